Test programs run on the offscreen platform, yet they still follow Qt style, platform theme and scaling variables from the developer's desktop session. Widgets, and the screenshots taken of them, can therefore differ in style, fonts and pixel size from one machine to the next. A test run should ignore those inherited settings, so that widget appearance can be compared between machines.

The opening comment promises a QApplication on the offscreen platform, with fresh folders and settings for each run, and main sets QT_QPA_PLATFORM to offscreen when it is empty. That chooses where windows are drawn, but not how they look. Qt also reads QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and several scaling and DPI variables from the environment, and nothing at the start of main touches them. A desktop session that exports them for all its programs therefore restyles the tests too.

With QT_SCALE_FACTOR=2 in the shell, the application starts today with a device pixel ratio of 2, so a picture of a 400 by 300 widget comes out at 800 by 600 pixels. Once the variable is dropped, the ratio on the offscreen platform is 1 and the same picture is 400 by 300. Likewise, QT_QPA_PLATFORMTHEME=gtk3 makes Qt ask for the GTK theme even though no desktop is involved. Without the variable, Qt falls back to the theme that goes with the platform. This matters because the shared test helpers include saveScreenshot, and its pictures are only comparable when the look is the same.

I clear the variables by name at the very start of main, because Qt reads them while the application object is being set up. Calling setStyle on the application afterwards would fix the style, but the scale factor and the platform theme would already be in effect. Clearing the environment also reaches the programs that tests start, since they probably inherit it through runProgram, whereas a call on this process's application object would not. I do not clear everything that begins with QT_, because QT_QPA_PLATFORM has to survive for someone who wants to watch the windows on a real display, and plugin or logging variables have nothing to do with appearance.

For a machine that sets none of the eight variables nothing changes, since unsetting an absent variable is harmless. Someone who sets QT_SCALE_FACTOR by hand before starting a test program loses that effect, which is the intended price of a repeatable look. I still have to check that the build's test registration does not set one of these variables on purpose. On a real display platform Qt may still detect the desktop by other means, so the comments promise only that these variables are ignored, not that the look is identical on every platform. The opening comment has to mention this new part of the isolation as well.

A test should start a test program with QT_SCALE_FACTOR=2 and QT_STYLE_OVERRIDE set, then expect both variables to be unset inside it and the application's devicePixelRatio to be 1 on the offscreen platform. It should also confirm that a QT_QPA_PLATFORM value given by the caller is still respected, because that is the one choice about display that stays with the person who runs the tests.

@@ -1,6 +1,6 @@
 // Shared main of every test program: a QApplication on the offscreen platform, a fresh working
-// folder, settings folder, HOME and XDG folders per run, and message boxes answered by a script
-// instead of a person.
+// folder, settings folder, HOME and XDG folders per run, a widget look free of the desktop
+// session's Qt variables, and message boxes answered by a script instead of a person.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -79,10 +79,34 @@
     fs::current_path(base / "cwd");
 }
 
+// Drops the variables by which a desktop session, or its user, restyles and rescales every Qt
+// program: widgets and their screenshots then do not depend on whose session runs the tests.
+// Qt reads them while the application is set up, so this comes before the QApplication; programs
+// that a test starts inherit the cleaned environment. QT_QPA_PLATFORM stays, for a person who
+// wants to watch the windows on a real display.
+void dropDesktopLook()
+{
+    const char* const variables[] = {
+        // Style, palette, fonts and icons.
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+        // Sizes in pixels.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+    };
+    for (const char* name : variables)
+        qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    dropDesktopLook();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
